When compareBoards finds that a piece or colour bitboard differs, it only says which board is wrong, so whoever debugs a bad position must dump both boards to find the squares. The report should also name the squares set in just the old or just the new position.

The loop in compareBoards tests `a.*field.board != b.*field.board`, prints `field.message` and sets `same` to 0. Both 64-bit values are at hand at that moment, but the message is a fixed string, so the output says that a board differs and nothing about where. If the old position has a white knight on g1 and the new one has it on f3, the present lines print the one message for `wKnight`. With the new lines, that message is followed by `  only in old: g1` and `  only in new: f3`.

I split the difference into two sets instead of printing the XOR of the boards. An XOR would give g1 and f3 without saying which position holds which square, and that direction is what separates a piece that was never cleared from one that was never set. Printing both values in hexadecimal would keep the direction but leave the decoding to the reader. `forEachSquare` and `squareName` already exist in the board header, so a small helper, `printSquares`, is enough. `squareName` writes two characters without a terminator, so the helper passes it a zeroed three-character buffer.

The rotated occupancies need separate treatment. Their bits are not laid out by ordinary square number, so feeding them to `forEachSquare` would print plausible but wrong names. `occupiedA1H8`, `occupiedH1A8` and `occupiedL90` therefore keep just their message. An empty set prints no line: if the new position merely lacks a pawn on e4, the `wPawn` message is followed by `  only in old: e4` alone. Several squares share a line, starting from the a8 end.

The labels treat `a` as new and `b` as old. The fuzz target calls `compareBoards(before, pos)`, so its output has to be read with the two swapped. The comparison and the assignment to `same` do not change, so this affects the printed text and not the verdict. A test should capture the output for a moved knight, for a piece missing on one side, and for a difference in `occupiedL90` alone, which must name no squares.

@@ -63,6 +63,19 @@
     }
 }
 
+// Names the squares of an ordinary bitboard on one line, from a8 towards h1; an empty set prints
+// nothing.
+void printSquares(const char* heading, Bitboard set) {
+    if (!set) return;
+    printf("  %s:", heading);
+    forEachSquare(set, [](int s) {
+        char name[3] = {};  // squareName writes no terminator
+        squareName(s, name);
+        printf(" %s", name);
+    });
+    printf("\n");
+}
+
 }  // namespace
 
 // Square 63 is a8 and square 0 is h1, so counting down gives the order FEN wants. Pieces come from
@@ -195,6 +208,14 @@
     for (const Field& field : fields) {
         if (a.*field.board != b.*field.board) {
             printf("%s", field.message);
+            // The bits of a rotated occupancy do not follow the square numbers, so none are named.
+            const bool rotated = field.board == &Position::occupiedA1H8 ||
+                                 field.board == &Position::occupiedH1A8 ||
+                                 field.board == &Position::occupiedL90;
+            if (!rotated) {
+                printSquares("only in old", b.*field.board & ~(a.*field.board));
+                printSquares("only in new", a.*field.board & ~(b.*field.board));
+            }
             same = 0;
         }
     }
